The `tessary-cli` picture budget test has only one run with a small budget, 100 pixels, and there the refused picture overshoots the budget by 28 pixels. A budget that is enforced a little too loosely would still pass. The test should also cover the edge for the whole set of pictures. With a budget one pixel short of what the three pictures need together, the last one is refused, the message names that budget, and the others are still drawn. With a budget they fill exactly, every picture loads and is drawn. The existing checks must stay.

The test has two 8 x 8 pictures and one 6 x 6 picture, and it renders them once with `TESSARY_PICTURE_BUDGET` set to 100 and once with the normal budget. In the limited run "First" takes 64 pixels, and "Second" would bring the total to 128, so it is refused. "Small" adds 36 to the 64 already taken, lands exactly on 100 and must not be reported. The accepting side of the bound is therefore already covered, because a total equal to the budget has to pass.

The refusing side is much weaker. The only refusal happens at 128 against 100, which is 28 pixels over. If the loader compared too loosely and let a file go a few pixels beyond its budget, the limited run would give the same result and the test would stay green. There is also no small budget under which the whole file loads, so the only evidence that all the pictures can load together comes from the normal budget, which is probably far larger than this file needs.

The total that matters is 64 + 64 + 36 = 164 pixels, so the useful budgets are 163 and 164. At 163 the first two pictures take 128, and "Small" would make it 164, one pixel too many. At 164 the same sum equals the budget, and nothing may be refused. Together the two runs fix the limit to a single pixel for the complete set, and the same files serve for both.

The expected message is a constant with "Second" and 100 written into its text. A second refusal needs "Small" and 163, so I turn the constant into a function, `Refusal`, that takes the picture name and the budget. For "Second" and 100 it produces the same text as the constant, so the existing check keeps its strength. The run at 163 additionally shows that the number in the message follows the budget set for the run. With one budget, a number fixed in the program's message would go unnoticed.

Three runs now need the environment variable, so the call moves into a small helper, `RunWithBudget`, which formats the integer with `QString::number`. `TestSupport::RunCli` already takes extra environment variables as its third argument, so nothing outside this test has to change. I considered a separate test case for the edge, but it would need the same folder, pictures and interface file again, or the setup moved into a shared function. Extra runs in the existing case reuse `render` and `out` as they stand and keep all the budgets side by side.

The order of the runs matters, because every run writes to the same `out` file. If a run exited with 0 but wrote nothing, the test would read the picture of the run before it. The check at column 32 after the normal run is meaningful because the limited run leaves no green there. If I put the 163 run between those two, a stale file would already have green at that column and the check would lose its value. So the new runs come after the normal one. The 163 run must lose the blue that the normal run drew, and the 164 run must bring it back, so neither of them can pass on the previous run's file.

For the 163 run I expect exit code 0, exactly one refusal for "Small", and no mention of "First" or "Second". Columns 12 and 52 must be red and column 32 green, while column 72 must not be blue. This relies on pictures being charged in the order in which the elements show them, which is probably how the loader reads the file. The limited run fits that, since "First" is kept there and "Second" is refused although both have the same size.

For the 164 run I expect exit code 0, no "was not loaded" on standard error, and all four columns in their colours. This run also confirms that a picture shown by two elements is charged once. "First" appears at columns 12 and 52, and charging it twice would bring the total to 228, well over the budget. The 163 run would fail in that case too, because "Small" would no longer be the first picture to overshoot.

The comments need to follow. The opening comment says that the normal budget loads every picture, and it should now mention the exactly filled budget as well. The comment at the top of the test explains only the 128 pixels and the 6 x 6 picture, so I add the total of 164 and the fact that "First" counts once. Without that, 163 and 164 would look like arbitrary numbers.

@@ -1,7 +1,8 @@
 // The pixel budget of a file's pictures as `tessary-cli` shows it: with a
 // small budget set for the run, the picture that does not fit is refused
 // with a diagnostic on standard error, and the window is still drawn; with
-// the normal budget the same file loads every picture.
+// the normal budget, or one that the pictures fill exactly, the same file
+// loads every picture.
 
 #include "tests/TestSupport.h"
 
@@ -13,8 +14,14 @@
 
 namespace {
 
-const QString kRefusal = QStringLiteral("The picture \"Second\" was not loaded: the pictures of this file would take "
-                                        "more than 100 pixels");
+// The diagnostic that refuses the picture in a run with that budget.
+QString Refusal(const QString& picture, int budget)
+{
+    return QStringLiteral("The picture \"%1\" was not loaded: the pictures of this file would take "
+                          "more than %2 pixels")
+        .arg(picture)
+        .arg(budget);
+}
 
 bool WritePicture(const QTemporaryDir& dir, const QString& name, int side, Qt::GlobalColor color)
 {
@@ -32,9 +39,17 @@
         .arg(picture);
 }
 
+// Runs tessary-cli with a picture budget of that many pixels.
+TestSupport::CCliResult RunWithBudget(const QStringList& arguments, int budget)
+{
+    return TestSupport::RunCli(arguments, {},
+                               {{QStringLiteral("TESSARY_PICTURE_BUDGET"), QString::number(budget)}});
+}
+
 TEST(PictureBudgetCli, RefusesThePictureThatDoesNotFit)
 {
     // Two 8 x 8 pictures take 128 pixels; a 6 x 6 one fits beside the first.
+    // All three take 164: "First" counts once, though two elements show it.
     QTemporaryDir dir;
     ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("Images")));
     ASSERT_TRUE(WritePicture(dir, QStringLiteral("First"), 8, Qt::red));
@@ -54,10 +69,9 @@
     const QString out = dir.filePath(QStringLiteral("window.png"));
     const QStringList render = {QStringLiteral("render"), file, QStringLiteral("Main"), out};
 
-    const TestSupport::CCliResult limited =
-        TestSupport::RunCli(render, {}, {{QStringLiteral("TESSARY_PICTURE_BUDGET"), QStringLiteral("100")}});
+    const TestSupport::CCliResult limited = RunWithBudget(render, 100);
     ASSERT_EQ(limited.ExitCode, 0) << limited.Out.toStdString() << limited.Err.toStdString();
-    EXPECT_EQ(limited.Err.count(kRefusal), 1) << limited.Err.toStdString();
+    EXPECT_EQ(limited.Err.count(Refusal(QStringLiteral("Second"), 100)), 1) << limited.Err.toStdString();
     EXPECT_FALSE(limited.Err.contains(QStringLiteral("\"First\""))) << limited.Err.toStdString();
     EXPECT_FALSE(limited.Err.contains(QStringLiteral("\"Small\""))) << limited.Err.toStdString();
     // The refused element draws nothing; the others draw their pictures.
@@ -72,6 +86,30 @@
     ASSERT_EQ(normal.ExitCode, 0) << normal.Out.toStdString() << normal.Err.toStdString();
     EXPECT_FALSE(normal.Err.contains(QStringLiteral("picture"))) << normal.Err.toStdString();
     EXPECT_EQ(QImage(out, "PNG").pixel(32, 12), qRgb(0, 255, 0));
+
+    // One pixel short of all three pictures, the last one is refused.
+    const TestSupport::CCliResult tooSmall = RunWithBudget(render, 163);
+    ASSERT_EQ(tooSmall.ExitCode, 0) << tooSmall.Out.toStdString() << tooSmall.Err.toStdString();
+    EXPECT_EQ(tooSmall.Err.count(Refusal(QStringLiteral("Small"), 163)), 1) << tooSmall.Err.toStdString();
+    EXPECT_FALSE(tooSmall.Err.contains(QStringLiteral("\"First\""))) << tooSmall.Err.toStdString();
+    EXPECT_FALSE(tooSmall.Err.contains(QStringLiteral("\"Second\""))) << tooSmall.Err.toStdString();
+    const QImage withoutLast(out, "PNG");
+    ASSERT_EQ(withoutLast.size(), QSize(100, 40));
+    EXPECT_EQ(withoutLast.pixel(12, 12), qRgb(255, 0, 0));
+    EXPECT_EQ(withoutLast.pixel(32, 12), qRgb(0, 255, 0));
+    EXPECT_EQ(withoutLast.pixel(52, 12), qRgb(255, 0, 0));
+    EXPECT_NE(withoutLast.pixel(72, 12), qRgb(0, 0, 255));
+
+    // A budget that the pictures fill exactly refuses none of them.
+    const TestSupport::CCliResult exact = RunWithBudget(render, 164);
+    ASSERT_EQ(exact.ExitCode, 0) << exact.Out.toStdString() << exact.Err.toStdString();
+    EXPECT_FALSE(exact.Err.contains(QStringLiteral("was not loaded"))) << exact.Err.toStdString();
+    const QImage complete(out, "PNG");
+    ASSERT_EQ(complete.size(), QSize(100, 40));
+    EXPECT_EQ(complete.pixel(12, 12), qRgb(255, 0, 0));
+    EXPECT_EQ(complete.pixel(32, 12), qRgb(0, 255, 0));
+    EXPECT_EQ(complete.pixel(52, 12), qRgb(255, 0, 0));
+    EXPECT_EQ(complete.pixel(72, 12), qRgb(0, 0, 255));
 }
 
 } // namespace
